The door usage cache ignores when a door was last used. If the player has records at two doors, the one in the lower slot picks which peds are kept, so followers at the newer door are dropped. A repeated use keeps its first time, and a full cache can overwrite a recent record while an older one stays.

The player's latest door should decide, a repeated use should count as new, and the record unused the longest should be replaced first. Sorting should put unused records last and keep slot order between equal times.

The door cache exists so that the peds who went through a door with the player can appear behind it. That only works if the cache knows which use of which door is the most recent. Each record already carries `m_nTime`, but in the present lines only `SortPeds` reads it. `PushModel` and `RequestPedModels` both decide by slot position instead.

The most visible fault is in `RequestPedModels`. It walks the slots from 0, takes the first record whose model is 0, copies its door and breaks out of the loop. `PushModel` treats a record as the same only when both model and door match, so the player can hold two records for two doors at once. In that case the lower slot wins, whatever the times say.

Take door A used by the player at 1000 in slot 0, ped model 12 at A at 1500 in slot 1, the player at door B at 9000 in slot 2, and ped model 15 at B at 9200 in slot 3. Today the search stops at slot 0, so A is the player's door. Model 12 is kept and model 15, who really followed the player, is cleared. With the newest player record deciding, 9000 beats 1000, B is the door, and model 15 is the one left.

Comparing times in `RequestPedModels` is not enough on its own, because the times can be wrong. When `PushModel` finds an identical record it returns at once and leaves `m_nTime` at the first use. If the player in the example goes back through A at 12000, that record still says 1000 and B at 9000 would look newer. So the match has to write the current clock into the record before it returns. The record is still held only once; only its time moves.

Refreshing the time in turn affects what happens when the cache is full. The present fallback writes at `m_nIndex` and moves the index on by one, which equals age only while slots are filled strictly in turn. A refreshed record breaks that. So does a free slot filled out of turn, because that branch returns without touching `m_nIndex`, and so does a sort, which moves records to other slots while the index stays put.

A cache of three slots shows it. Say model 12 at door A sits in slot 0, first used at 1000 and again at 8000, with model 15 at 2000 in slot 1, model 16 at 3000 in slot 2, and `m_nIndex` at 0. A new use by model 17 at 9000 overwrites slot 0 today, although that ped was at its door a second ago. If the fallback looks for the oldest time instead, slot 1 with 2000 is replaced and `m_nIndex` becomes 2.

I still want `m_nIndex` to matter, because many uses can share one millisecond when they fall in the same frame. The search therefore begins at `m_nIndex`, wraps round, and changes its choice only for a strictly older record. With all times equal it picks slot 0, then 1, then 2, exactly the order the ring gives now. A cache filled slot by slot with rising times also behaves as before.

One alternative is to keep a single player record and overwrite it whenever model 0 is pushed. That would fix the choice of door in fewer lines, but it would leave peds' repeated uses and the overwriting of a full cache untouched, and it would give the player a different rule from every other model in `PushModel`. Another is to move a repeated record to the ring's tail, which costs shifting records and still fails after a sort. Deciding by time handles these cases with one comparison.

That comparison belongs in one place, so a small helper says whether one record was used later than another. It also ranks a record without a door below any record that has one, since a null `m_pDoor` is what `PushModel` already takes to mean free. Today an unused record sorts last only because its time is 0, which stops separating it from real uses recorded while the clock still reads 0.

`SortPeds` should use the same comparison, and its selection sort has a flaw of its own: the swap throws equal times out of order. With times 5, 5 and 9 in slots X, Y and Z, the present code swaps X with Z and gives Z, Y, X. An insertion sort gives Z, X, Y. I build it from `std::upper_bound` and `std::rotate`, both in `<algorithm>`. `std::stable_sort` would read shorter, but it may allocate a buffer, and the comment at the top promises that neither ring allocates. With the swap gone, nothing here needs `<utility>`.

There is a trap in `RequestPedModels`. The helper that finds the player's latest record returns a pointer into the cache, and the loop that follows resets records as it goes, the player's included. If the loop read the door through that pointer, the comparison would turn to null as soon as the player's slot was passed. The door must therefore be copied into `playerDoor` before the loop starts, as the present code does too.

The return value keeps its meaning: true when any player record was there. When two player records carry the same time, the lower slot still wins, because only a strictly later use replaces the choice. The existing example in the comment, (0, A), (12, A) and (15, B) leaving only (12, A), gives the same result. The comment does have to say that every player record goes, since there may be more than one.

From the rest of the program I know that the population code pushes 0 for the player and the ped's model index otherwise, so callers need no change. They will notice different surviving peds when the player has used two doors, and later times on repeated uses. The declaration's comment probably describes the full-cache fallback by ring order, and its wording should be checked at some later point. Times are compared as plain unsigned milliseconds, as `SortPeds` does already, so a wrap of the 32-bit clock after about 49 days would mislead the order briefly; I leave that alone.

Tests should set the game clock by hand and pin four things. The four-record example must leave only model 15, and returning to door A must make A decide again. The three-slot example must replace slot 1 and keep model 12 with time 8000. A full cache with equal times must be overwritten in slot order. Sorting must keep equal times in their slot order and put free records last, including when real records have time 0.

@@ -1,14 +1,14 @@
 /*
  * Keeps two fixed-size rings, one of ped models wanted in memory and one of recent door uses.
  * Models pushed into the first are asked of streaming again by UpdateBuffer and drawn by ped type.
- * Door records are gathered by PushModel, cut down by RequestPedModels to those who shared the
- * player's door, and put in order by SortPeds. Neither ring allocates memory, and a full one
- * overwrites old entries.
+ * Door records are gathered by PushModel, which notes the time of the last use, cut down by
+ * RequestPedModels to those who shared the player's latest door, and put in order by SortPeds.
+ * Neither ring allocates memory. A full model ring overwrites its slots in turn, a full door cache
+ * the record that has gone unused the longest.
  */
 #include "game/peds/population/PopulationBuffers.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -22,6 +22,29 @@
 bool PopBufferModelLoaded(int model) {
     const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(model);
     return info != nullptr && info->IsLoaded();
+}
+
+using DoorRecord = PedDoorUsageCache::Record;
+
+// Whether a was used later than b. A record without a door is free and ranks below every use,
+// even one made while the clock still read 0.
+bool UsedLater(const DoorRecord& a, const DoorRecord& b) {
+    const bool aFree = a.m_pDoor == nullptr;
+    const bool bFree = b.m_pDoor == nullptr;
+    if (aFree != bFree) return bFree;
+    return a.m_nTime > b.m_nTime;
+}
+
+// The player's most recent record, the lower slot for equal times; null when there is none.
+const DoorRecord* LatestPlayerUse(const PedDoorUsageCache& cache) {
+    const DoorRecord* latest = nullptr;
+    for (int i = 0; i < cache.GetCapacity(); ++i) {
+        const DoorRecord& r = cache.GetRecord(i);
+        // Model 0 marks the player.
+        if (r.m_nModel != 0) continue;
+        if (latest == nullptr || UsedLater(r, *latest)) latest = &r;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -86,46 +109,56 @@
 }
 
 void PedDoorUsageCache::PushModel(int model, CEntity* door) {
-    for (int i = 0; i < m_nCapacity; ++i)
-        if (m_aRecords[i].m_nModel == model && m_aRecords[i].m_pDoor == door) return;
+    for (int i = 0; i < m_nCapacity; ++i) {
+        Record& r = m_aRecords[i];
+        if (r.m_nModel != model || r.m_pDoor != door) continue;
+        // The same door again: one record is enough, but it counts as used now.
+        r.m_nTime = CTimer::m_snTimeInMilliseconds;
+        return;
+    }
     const Record fresh{model, door, CTimer::m_snTimeInMilliseconds};
     for (int i = 0; i < m_nCapacity; ++i) {
         if (m_aRecords[i].m_pDoor != nullptr) continue;
         m_aRecords[i] = fresh;
         return;
     }
-    m_aRecords[m_nIndex] = fresh;
-    m_nIndex = (m_nIndex + 1) % m_nCapacity;
+    // All taken: the record unused the longest makes room. Slot order alone does not tell the age,
+    // since repeated uses, refilled gaps and SortPeds all upset it. The search starts at the ring
+    // index, so that records of the same millisecond are still overwritten in turn.
+    int oldest = m_nIndex;
+    for (int n = 1; n < m_nCapacity; ++n) {
+        const int i = (m_nIndex + n) % m_nCapacity;
+        if (UsedLater(m_aRecords[oldest], m_aRecords[i])) oldest = i;
+    }
+    m_aRecords[oldest] = fresh;
+    m_nIndex = (oldest + 1) % m_nCapacity;
 }
 
 void PedDoorUsageCache::SortPeds() {
-    // Selection sort: the cache is a couple of dozen records.
-    for (int i = 0; i < m_nCapacity; ++i) {
-        int latest = i;
-        for (int j = i + 1; j < m_nCapacity; ++j)
-            if (m_aRecords[j].m_nTime > m_aRecords[latest].m_nTime) latest = j;
-        if (latest != i) std::swap(m_aRecords[i], m_aRecords[latest]);
+    // Insertion sort: the cache is a couple of dozen records. Equal times keep their slot order and
+    // free records go last; std::stable_sort would do the same but may allocate.
+    Record* const end = m_aRecords + m_nCapacity;
+    for (Record* r = m_aRecords; r != end; ++r) {
+        Record* const place = std::upper_bound(m_aRecords, r, *r, UsedLater);
+        std::rotate(place, r, r + 1);
     }
 }
 
 bool PedDoorUsageCache::RequestPedModels() {
-    const CEntity* playerDoor = nullptr;
-    bool player = false;
-    for (int i = 0; i < m_nCapacity; ++i) {
-        // Model 0 marks the player, whose door decides which other records are worth keeping.
-        if (m_aRecords[i].m_nModel != 0) continue;
-        playerDoor = m_aRecords[i].m_pDoor;
-        player = true;
-        break;
-    }
+    // The door the player used last decides which other records are worth keeping. It is copied
+    // here because the loop below clears the record it comes from.
+    const Record* const playerUse = LatestPlayerUse(*this);
+    const bool player = playerUse != nullptr;
+    const CEntity* const playerDoor = player ? playerUse->m_pDoor : nullptr;
     for (int i = 0; i < m_nCapacity; ++i) {
         Record& r = m_aRecords[i];
         if (player && r.m_nModel > 0 && r.m_pDoor == playerDoor) {
             if (!PopBufferModelLoaded(r.m_nModel)) CStreaming::RequestModel(r.m_nModel, 0x10);
             continue;
         }
-        // The player's own record is cleared too, so a second call without a new player record
-        // empties the whole cache. With (0, A), (12, A) and (15, B), only (12, A) is left.
+        // Every record of the player is cleared too, so a second call without a new player record
+        // empties the whole cache. With (0, A), (12, A) and (15, B), only (12, A) is left; had the
+        // player gone on to use B, only (15, B) would be.
         r = Record{};
     }
     return player;
